The tests that read token replies never look at the ID token. The full reply carries an `id_token`, yet a reader that dropped or mangled it would still pass. That matters because the ID token supplies the user's name. Please have the reply tests state which ID token is expected for every accepted reply, including replies where it is absent, null, or the only optional field. Also cover a number and an array as wrongly typed ID tokens, and check that a token carried in a reply names the same user as the token given directly.

The rows of `readsTokenResponse` give a reply body and the expected access token, refresh token and lifetime. The "every field" row also contains `"id_token":"idt"`, but the comment above it says that `id_token` does not affect the fields checked there. That is accurate, and it is the gap: `OidcTokens` has an optional `idToken` member, and no comparison in this test reads it.

The full reply shows the consequence. Suppose `OidcTokens::fromJson` left `idToken` empty for that body. The access token would still be `at`, the refresh token `rt` and the expiry 3600 seconds after the reading, so the present row would pass. With an expected ID token of `idt` in the row, the same mistake fails, because an empty optional does not equal one holding `idt`. The reverse mistake, an ID token made up for a reply such as `{"access_token":"at"}`, is caught by expecting none.

I want the expectation as one more column of the existing table, not as a separate test for ID tokens. The table already pairs each body with the exact values it should produce, and the member is read from the same body by the same call. A new column means each existing row has to supply a value, since a row with too few values is an error in Qt Test. That is welcome here, because each accepted reply then states its ID token explicitly. The comment on the full reply has to change too, so that it speaks only of `token_type`, and the row for the bare access token should say in its name that no ID token is expected either.

The existing bodies always treat the optional fields alike when `id_token` is involved: all of them are given, or all are null. I therefore add rows that separate them. One has a refresh token and a lifetime but no ID token, which is probably the usual shape of a renewal reply. One has an ID token and no other optional field. One has a null ID token beside a real refresh token and lifetime, so that null reads as absent for this field alone. A last row uses a value with dots, a hyphen, an underscore and mixed case, `aB.c-D_9.e`, and expects it back unchanged.

For rejected replies, the present ID token row gives an object. The documented rule is that `id_token` is a text or absent and that a field of the wrong type is a `FormatError`, so a number and an array should be refused in the same way. I add those two next to the object row. I leave out an empty string, because the contract says nothing specific about one and a test should not settle that question by accident.

The last check concerns how the two pieces fit together. `namesTheUserFromTheIdToken` passes `idToken` straight to `idTokenUser`, while in use the token comes out of a reply first; the description of `OidcTokens` says that its ID token names the user when the service's registration does not. After the direct comparison, I put the same token in a small reply, read it with `fromJson`, and compare both the text and the resulting user.

Doing this in the test body reuses every row already there, so I need neither a second table nor another way of building tokens. It also pins a useful distinction: the value `idt` is a perfectly good text for `fromJson`, yet `idTokenUser` gives no user for it. Reading a reply must not refuse a token merely because no name can be taken from it. I build the reply as a `QJsonObject` instead of joining JSON text, so no token needs escaping.

In that body the order of the comparisons matters. The text is compared before the optional is dereferenced, and `QCOMPARE` returns from the test function on a mismatch, so a missing ID token is reported as a failed comparison and never dereferenced. All of these expectations follow from the documented contract of `fromJson`, so they should hold for the program as it stands.

@@ -26,25 +26,40 @@
         QTest::addColumn<QString>("accessToken");
         QTest::addColumn<std::optional<QString>>("refreshToken");
         QTest::addColumn<std::optional<int>>("expiresInSeconds");
+        QTest::addColumn<std::optional<QString>>("idToken");
         using Text = std::optional<QString>;
         using Seconds = std::optional<int>;
-        // A full reply. token_type and id_token do not affect the fields checked here.
+        // A full reply. token_type does not affect the fields checked here.
         QTest::addRow("every field")
             << QByteArray(R"({"access_token":"at","refresh_token":"rt","id_token":"idt","expires_in":3600,"token_type":"Bearer"})")
-            << "at" << Text(u"rt"_qs) << Seconds(3600);
-        QTest::addRow("access token only: no refresh token, no expiry")
-            << QByteArray(R"({"access_token":"at"})") << "at" << Text() << Seconds();
+            << "at" << Text(u"rt"_qs) << Seconds(3600) << Text(u"idt"_qs);
+        QTest::addRow("access token only: no refresh token, no expiry, no ID token")
+            << QByteArray(R"({"access_token":"at"})") << "at" << Text() << Seconds() << Text();
         // JSON null is read as an absent field, not as a type error.
         QTest::addRow("nulls read as absent")
             << QByteArray(R"({"access_token":"at","refresh_token":null,"id_token":null,"expires_in":null})")
-            << "at" << Text() << Seconds();
+            << "at" << Text() << Seconds() << Text();
         // A zero lifetime is kept as an expiry equal to the read time, not treated as absent.
         QTest::addRow("expires_in zero") << QByteArray(R"({"access_token":"at","expires_in":0})") << "at" << Text()
-                                         << Seconds(0);
+                                         << Seconds(0) << Text();
         // 60.0 is accepted because it is a whole number; compare the 1.5 row in
         // wrongShapeIsAFormatError.
         QTest::addRow("expires_in written as a whole real")
-            << QByteArray(R"({"access_token":"at","expires_in":60.0})") << "at" << Text() << Seconds(60);
+            << QByteArray(R"({"access_token":"at","expires_in":60.0})") << "at" << Text() << Seconds(60) << Text();
+        // The ID token is read independently of the other optional fields.
+        QTest::addRow("every field but the ID token")
+            << QByteArray(R"({"access_token":"at","refresh_token":"rt","expires_in":3600})")
+            << "at" << Text(u"rt"_qs) << Seconds(3600) << Text();
+        QTest::addRow("ID token the only optional field")
+            << QByteArray(R"({"access_token":"at","id_token":"idt"})")
+            << "at" << Text() << Seconds() << Text(u"idt"_qs);
+        QTest::addRow("ID token null beside the other fields")
+            << QByteArray(R"({"access_token":"at","refresh_token":"rt","id_token":null,"expires_in":3600})")
+            << "at" << Text(u"rt"_qs) << Seconds(3600) << Text();
+        // The text is kept as it was sent, whether or not it is a readable token.
+        QTest::addRow("ID token kept unchanged")
+            << QByteArray(R"({"access_token":"at","id_token":"aB.c-D_9.e"})")
+            << "at" << Text() << Seconds() << Text(u"aB.c-D_9.e"_qs);
     }
     void readsTokenResponse()
     {
@@ -52,6 +67,7 @@
         QFETCH(QString, accessToken);
         QFETCH(std::optional<QString>, refreshToken);
         QFETCH(std::optional<int>, expiresInSeconds);
+        QFETCH(std::optional<QString>, idToken);
         ScopedVirtualTime time;
         time.scheduler.advance(42s); // the expiry counts from the reading, not from any fixed start
         const QDateTime readAt = time.scheduler.now();
@@ -61,6 +77,7 @@
 
         QCOMPARE(tokens.accessToken, accessToken);
         QCOMPARE(tokens.refreshToken, refreshToken);
+        QCOMPARE(tokens.idToken, idToken);
         QCOMPARE(tokens.expiresAt.has_value(), expiresInSeconds.has_value());
         if (expiresInSeconds)
             QCOMPARE(*tokens.expiresAt, readAt.addSecs(*expiresInSeconds));
@@ -77,6 +94,8 @@
         QTest::addRow("access token a number") << QByteArray(R"({"access_token":12})");
         QTest::addRow("refresh token a number") << QByteArray(R"({"access_token":"at","refresh_token":1})");
         QTest::addRow("id token an object") << QByteArray(R"({"access_token":"at","id_token":{}})");
+        QTest::addRow("id token a number") << QByteArray(R"({"access_token":"at","id_token":7})");
+        QTest::addRow("id token an array") << QByteArray(R"({"access_token":"at","id_token":["idt"]})");
         QTest::addRow("expires_in a text") << QByteArray(R"({"access_token":"at","expires_in":"3600"})");
         QTest::addRow("expires_in a fraction") << QByteArray(R"({"access_token":"at","expires_in":1.5})");
         QTest::addRow("expires_in negative") << QByteArray(R"({"access_token":"at","expires_in":-5})");
@@ -189,6 +208,13 @@
         QFETCH(QString, idToken);
         QFETCH(std::optional<IdTokenUser>, user);
         QCOMPARE(idTokenUser(idToken), user);
+
+        // Carried in a token reply, the same token is read unchanged and names the same user. A
+        // token that names nobody is still a text, so the reply itself is accepted.
+        const QJsonObject reply{{u"access_token"_qs, u"at"_qs}, {u"id_token"_qs, idToken}};
+        const OidcTokens tokens = OidcTokens::fromJson(reply);
+        QCOMPARE(tokens.idToken, std::optional<QString>(idToken));
+        QCOMPARE(idTokenUser(*tokens.idToken), user);
     }
 };
 
